The folder tree tests do not check that a folder with no files of its own, there only to hold sub-folders, gets one node and no folder id, even when several such folders are nested. The selection test also skips the list's root and a folder whose parent has no files. Please cover these cases: a click relies on the folder id to find the files to show.

A node's key carries the folder id when the folder holds files, and `FolderTreeModel` documents `FolderId` as returning -1 for the others. That split is what lets a click find its records without a lookup. If a folder that exists only as a path component were given an id, or were created twice, the tree could still look almost right while a click showed the wrong files. The selection cases do include P, a folder without files, and expect no names, level 2 and the path `P\`. They stop there, though: they click neither the folder below P nor the list's root.

I want a list in which only the deepest folders hold files, because that forces the tree to make nodes no row asks for directly. The rows `A\B\C\`, `A\D\` and `E\F\` do this with little data. Going from C to D means climbing from `A\B\C` back to A, past B, and adding D there without a second A. Going from D to F means returning to the base folder and making E before F. The children expected are A and E under the base, B and D under A, C under B, and F under E.

Child texts alone would not show which nodes carry ids, so I also check the ids in both directions. The list binds ids 1, 2 and 3 to C, D and F, so `maxTreeNode` is 4, since entry 0 is the root node. For each id, `GetTreeNode` must name the expected node, and `FolderId` on that key must return the same id. For the base, A, B and E, `FolderId` must return -1. The base belongs in that group because no row lies directly in it. `NodesBelowRoot` must count 7 nodes: the base, A, B, C, D, E and F. I leave the root out of the `FolderId` check, because its key has node number 0 and my concern is folders. I compare only the size of `NodesBelowRoot`, because its order is documented as not set.

For selection, the existing case table is the right place, since its loop already clicks the node and compares names, level and path. A second test would only repeat that loop. Clicking Q below P should show `q` at level 3 with the path `P\Q\`, which shows that the parent without files still contributes its component to the path. Clicking the root should show no names, at level 0 with an empty path. I put the root directly after Q, so the table has to go from one row to none, which a root clicked first would not demonstrate.

The program itself does not need to change. These expectations follow from the model's documented contract. I look nodes up with `Child`, which returns an invalid index when a text is missing, so a wrongly built tree should give failed comparisons instead of a null dereference.

@@ -41,6 +41,38 @@
   EXPECT_EQ(Index(list.GetTreeNode(4)), Child(base, U8("D")));
   EXPECT_EQ(Image(root), treeimage::kRootFile);
   EXPECT_EQ(Image(base), treeimage::kFolder);
+}
+
+// Only the deepest folders hold files. The walk makes each folder above them once, goes from C
+// back up past B to A before it adds D, and gives the folders without files no folder id.
+TEST_F(FolderTreeModelTest, FoldersWithoutFilesGetOneNodeEachAndNoFolderId) {
+  const int slot = Load(kUp, "deep",
+                        {{"A\\B\\C\\", "c", ".txt", 1, 1000, 1},
+                         {"A\\D\\", "d", ".txt", 2, 1000, 2},
+                         {"E\\F\\", "f", ".txt", 3, 1000, 3}});
+  const QModelIndex base = First(Root(slot));
+  const QModelIndex a = Child(base, U8("A"));
+  const QModelIndex b = Child(a, U8("B"));
+  const QModelIndex e = Child(base, U8("E"));
+  EXPECT_EQ(ChildTexts(base), (QStringList{U8("A"), U8("E")}));
+  EXPECT_EQ(ChildTexts(a), (QStringList{U8("B"), U8("D")}));
+  EXPECT_EQ(ChildTexts(b), QStringList{U8("C")});
+  EXPECT_EQ(ChildTexts(e), QStringList{U8("F")});
+  const FolderTreeModel& model = *paneUp->TreeModel();
+  // The base node and A to F.
+  EXPECT_EQ(model.NodesBelowRoot(FolderTreeModel::NodeOf(base)).size(), 7u);
+  for (const QModelIndex& node : {base, a, b, e}) {
+    SCOPED_TRACE(node.data().toString().toStdString());
+    EXPECT_EQ(model.FolderId(FolderTreeModel::NodeOf(node)), -1);
+  }
+  // The folder ids go to the folders with files, in folder order.
+  const QModelIndex withFiles[] = {Child(b, U8("C")), Child(a, U8("D")), Child(e, U8("F"))};
+  const MyListFile& list = *Slot(slot);
+  ASSERT_EQ(list.maxTreeNode, 4);
+  for (int id = 1; id < list.maxTreeNode; ++id) {
+    EXPECT_EQ(Index(list.GetTreeNode(id)), withFiles[id - 1]);
+    EXPECT_EQ(model.FolderId(list.GetTreeNode(id)), id);
+  }
 }
 
 // Both trees stay sound models through what a session does to them, and a
@@ -191,6 +223,9 @@
       {"folder", Child(base, U8("A")), {U8("a1"), U8("a2")}, 2, "A\\"},
       {"sub-folder", Child(Child(base, U8("A")), U8("B")), {U8("b")}, 3, "A\\B\\"},
       {"folder without files", Child(base, U8("P")), {}, 2, "P\\"},
+      {"folder below one without files", Child(Child(base, U8("P")), U8("Q")), {U8("q")}, 3, "P\\Q\\"},
+      // The root comes after a node with a file, so the table has to be emptied again.
+      {"list root", Root(slot), {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
